The hostile counter tests take for granted that the hostile side is really there. Attackers get a fixed 100 or 200 ms head start or none, and nothing notices when an attack is refused, starts late or ends early. The lease and run-lock tests stop waiting after ten seconds and carry on regardless. On a slow machine, or after a broken command, such a test can pass with nothing attacked. Every test with a concurrent attacker, door or first run should begin only once that party is in place, and fail when it is not.

These tests make claims about what molven does while somebody else is interfering. Such a claim is worth something only if the interference really takes place. At present an `Attacker` is a forked process and nothing more: the constructor stores the pid from `startAs` and returns at once, when the child may not even have reached `execl`.

The parameterized test covers that gap with a sleep of 200 ms and the comment that the attack is at work before the run starts. The door lock test sleeps 100 ms. The swap race has no wait at all, so its first runs can happen before any swap. A sleep is a guess about the scheduler, and a guess too short makes most of these tests pass more easily, because an attack that has not begun cannot disturb a run.

Lateness is not the only way to lose the attack. Suppose a command opens a file that its user may not open, for example the outsider running `exec 3>>counters/b.cnt; echo; exec sleep 30` on a board where only the owner and the doors' group may write that counter. The shell prints an error and exits. Under the present constructor the object exists all the same, the test sleeps, molven runs undisturbed, and the destructor kills a group that is already gone. Nothing in the test tells this apart from an attack that molven withstood.

The two tests that use threads have the same weakness in another form. The lease test's door polls `leaseHeldOn` for ten seconds and then appends, whether or not it ever saw a lease. If no lease is ever seen, the door's two uses land after the wait and the 400 uses written before are counted as usual. The sum is then the same as in the case the test is about, so the final count cannot reveal that no lease was involved.

The second-run test compares `secondEnded` with `firstEnded` and expects the former not to be earlier. Say the first run ends at 2.0 s, while the second only starts at 2.1 s and ends at 2.3 s. Then 2.3 is not less than 2.0 and the check passes, although the two runs never overlapped and the lock was never contended. The first run's result is also thrown away, so a first run that fails at once looks fine too.

For the attackers I want a signal from the attacker itself. Longer sleeps would slow every case and still be guesses. Reading `/proc/locks`, as the lease test does, would serve the flock attacks, but it says nothing about a file merely kept open or about a loop of appends. Looking into `/proc/<pid>/fd` of another user's process can need a privilege that root in a container may lack. A marker file on the board would disturb the comparison of the board's files before and after the run.

A line on standard output works for all of them. `startAs` takes an optional descriptor for the child's standard output, with a default of -1 that leaves `runAs` exactly as it is. `Attacker` creates a pipe with `pipe2` and `O_CLOEXEC`, passes the write end, closes its own copy and polls the read end for up to 10 seconds. A byte means that the attack is in place. End of file means that the command ended without reporting. Closing the parent's copy of the write end matters here, because otherwise end of file would never arrive and a refused attack would cost the full ten seconds.

When no report comes, the constructor must clean up before it throws, since the destructor does not run for an object whose constructor fails. I therefore move the kill and the `waitpid` into `stop()` and call it from both places. The exception carries the command, so the failure names the attack that did not happen. There is a side benefit: a report can come only after the child's `setpgid`, so a kill of the group can no longer be sent before that group exists.

Each command then has to report at the right moment. The flock attacks run `sh -c 'echo; exec sleep 30'` under `flock`, which starts its command only after taking the lock. The reader writes its line after `exec 3<counters/b.cnt` has succeeded. The appending loop and the swapper do one full round first and join it to `echo` with `&&`, so a first round that fails ends the shell without a report. The door in the lock test reports before its `sleep 0.6`, so the run starts with nearly all of that time still ahead.

An attack that begins can still end too soon, so I add `atWork()`, which the parameterized test and the swap race check when their runs are over. It uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap an ended child, and the destructor would then send its signal to a pid that the kernel is free to reuse. With `WNOWAIT` the zombie stays until `stop()` collects it. I do not check this in the door lock test, because that door is meant to finish by itself.

For the threaded tests the duplicated polling loops become one `waitUntil`, which returns whether the condition came to hold. The lease test expects that the lease was seen and that the door's append exited with 0. The run-lock test expects that the lock file was seen, that the first run ended with status 0, and that `secondStarted` is before `firstEnded`. With the times above, 2.1 is not less than 2.0, so the vacuous pass becomes a failure. These are all `EXPECT` checks placed after the join, because an early return with a joinable `std::thread` would terminate the process.

The margin for that last check is adequate. The first fsync is delayed by 1.5 s, and the existing comment says that it comes while the lock is held. The second run starts about 300 ms after the lock file is noticed, which leaves roughly a second. I keep those 300 ms, because the file's existence alone probably does not prove that the lock on it has been taken. A machine slow enough to use up the rest would not be testing the lock anyway, and should say so.

The new guard needs a test of its own, otherwise it could quietly stop guarding. It uses the appending command from above: for the outsider, construction must throw `std::runtime_error`, and for door user 1 the same command must give an attacker that is at work. A third attacker that only runs `echo` must be seen as no longer at work within the polling limit. At the end the counter still holds `5` and `2`, since the door only opened it.

No expectation about molven itself changes: the statuses, counter bytes and time limits that the cases demand stay as they are. What changes is that a pass now also says that the attacker, the lease or the first run was there. On a machine where one of them cannot be set up, a test that used to pass will now fail with a reason, and that is the intended effect.

@@ -9,6 +9,7 @@
 // the owner's that the doors' group may add files to (sticky).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +54,15 @@
   return bytes;
 }
 
-/// Starts `command` with sh in `directory` as `user`, in a process group of its own.
-pid_t startAs(const RealUser& user, const std::string& directory, const std::string& command) {
+/// Starts `command` with sh in `directory` as `user`, in a process group of its own; its standard
+/// output is the descriptor `output`, or the test's own when that is negative.
+pid_t startAs(const RealUser& user, const std::string& directory, const std::string& command,
+              int output = -1) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (::chdir(directory.c_str()) != 0 ||
+    if ((output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) || ::chdir(directory.c_str()) != 0 ||
         ::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
         ::setuid(user.uid) != 0) {
       ::_exit(126);
@@ -76,20 +80,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// An attacker at work while molven runs; stopped (its whole group) when dropped.
+/// Waits until `condition` holds, looking every 5 ms for at most 10 s: whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+/// An attacker at work while molven runs; stopped (its whole group) when dropped. Its command
+/// writes one line to standard output once it is at work, and nothing more: the constructor
+/// returns when that line has come, so no run starts before its attack. It throws when the
+/// command ends without the line, or has not written it within 10 s.
 class Attacker {
  public:
-  Attacker(const RealUser& user, const std::string& directory, const std::string& command)
-      : pid_(startAs(user, directory, command)) {}
-  ~Attacker() {
+  Attacker(const RealUser& user, const std::string& directory, const std::string& command) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pid_ = startAs(user, directory, command, report[1]);
+    ::close(report[1]);  // so that the command's end shows as the end of the pipe
+    const bool reported = hasReported(report[0]);
+    ::close(report[0]);
+    if (!reported) {
+      stop();
+      throw std::runtime_error("the attack never began: " + command);
+    }
+  }
+  ~Attacker() { stop(); }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  /// Whether the command still runs. One that has ended is left for `stop` to reap, so its
+  /// process id is not used again before that.
+  bool atWork() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+ private:
+  /// Waits for the command's line on `input`: whether it came.
+  static bool hasReported(int input) {
+    pollfd waiting{input, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, 10000) == 1 && ::read(input, &byte, 1) == 1;
+  }
+  void stop() {
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  Attacker(const Attacker&) = delete;
-  Attacker& operator=(const Attacker&) = delete;
-
- private:
-  pid_t pid_;
+  pid_t pid_ = -1;
 };
 
 /// The regular files of the board up to 1 MiB, by relative path, with their bytes (a link is not
@@ -151,7 +193,7 @@
   std::string name{};
   Who who = Who::Door1;
   std::function<std::string(const Board&)> plant{};  ///< a shell command, before the run
-  std::string during{};                              ///< a shell command, while molven runs
+  std::string during{};                              ///< an `Attacker`'s command, during the run
   std::function<void(const Board&)> setUp{};         ///< by root, before the attack
   int status = 0;
   /// The counter files after the run; the rest of the board keeps every byte.
@@ -199,14 +241,14 @@
        .setAside = all},
       {.name = "SharedLockOnTheConfiguration",
        .who = Who::Outsider,
-       .during = "exec flock -s molven.cfg sleep 30"},
+       .during = "exec flock -s molven.cfg sh -c 'echo; exec sleep 30'"},
       {.name = "CounterKeptOpenByAReader",
        .who = Who::Outsider,
-       .during = "exec 3<counters/b.cnt; exec sleep 30",
+       .during = "exec 3<counters/b.cnt; echo; exec sleep 30",
        .atMost = milliseconds(6000)},
       {.name = "SharedLockOnACounter",
        .who = Who::Outsider,
-       .during = "exec flock -s counters/b.cnt sleep 30",
+       .during = "exec flock -s counters/b.cnt sh -c 'echo; exec sleep 30'",
        .atMost = milliseconds(6000)},
       {.name = "FifoForACounter",
        .who = Who::Owner,
@@ -244,7 +286,8 @@
                     {"counters/b.cnt", "size 16492674416640"},
                     {"counters/c.cnt", "1\r\n3\r\n"}}},
       {.name = "CounterGrowingFasterThanItIsRead",
-       .during = "while :; do printf '1\\r\\n1\\r\\n1\\r\\n1\\r\\n' >> counters/c.cnt; done",
+       .during = "append() { printf '1\\r\\n1\\r\\n1\\r\\n1\\r\\n' >> counters/c.cnt; };"
+                 " append && echo && while :; do append; done",
        .unfixed = {"counters/c.cnt"}},
   };
 }
@@ -280,12 +323,15 @@
   {
     std::optional<Attacker> attacker;
     if (!attack.during.empty()) {
+      // At work before the run starts: the attacker has said so.
       attacker.emplace(user(attack.who), board.path(), attack.during);
-      std::this_thread::sleep_for(milliseconds(200));  // at work before the run starts
     }
     const auto start = steady_clock::now();
     result = board.run(asOwner);
     took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (attacker) {
+      EXPECT_TRUE(attacker->atWork()) << "the attack lasts as long as the run";
+    }
   }
   EXPECT_EQ(result.status, attack.status) << result.out;
   EXPECT_LT(*took, attack.atMost) << "a run is never held up past its bounds";
@@ -317,6 +363,25 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileCounters, ::testing::ValuesIn(attacks()),
                          [](const auto& row) { return row.param.name; });
 
+// An attack that does not happen must not pass for one withstood: an attacker refused what its
+// command needs is an error, and one whose command has ended shows as no longer at work.
+TEST(HostileCountersAttacker, AnAttackThatDoesNotHappenIsNoticed) {
+  if (!canMakeUsers()) GTEST_SKIP() << "real users need root";
+  const BoardUsers& users = boardUsers();
+  Board board;
+  writeBoard(board, users);
+  const std::string openToAppend = "exec 3>>counters/b.cnt; echo; exec sleep 30";
+  EXPECT_THROW(Attacker(users.outsider, board.path(), openToAppend), std::runtime_error)
+      << "the outsider may not append to a counter";
+  {
+    const Attacker door(users.door1, board.path(), openToAppend);
+    EXPECT_TRUE(door.atWork()) << "a door user may";
+  }
+  const Attacker brief(users.outsider, board.path(), "echo");
+  EXPECT_TRUE(waitUntil([&] { return !brief.atWork(); })) << "its command has ended";
+  EXPECT_EQ(board.read("counters/b.cnt"), "5\r\n2\r\n");
+}
+
 /// A board in a directory of root's: molven.cfg is the owner's, and the counters, in root's sticky
 /// directory that anyone may add to, are door 1's own (mode 0666, so the owner may rewrite them).
 /// The path rules let a run reach them, and molven, not their owner, gets no lease on them. The
@@ -358,8 +423,9 @@
   std::map<int, int> statuses;
   {
     const Attacker swapper(users.door1, board.path("counters"),
-                           "umask 0; while :; do ln -f a.cnt x; mv -f x b.cnt;"
-                           " cp b.orig y; mv -f y b.cnt; done");
+                           "umask 0; swap() { ln -f a.cnt x && mv -f x b.cnt &&"
+                           " cp b.orig y && mv -f y b.cnt; };"
+                           " swap && echo && while :; do swap; done");
     const auto end = steady_clock::now() + std::chrono::seconds(3);
     while (steady_clock::now() < end) {
       const RunResult result = board.run({.user = users.owner});
@@ -369,6 +435,7 @@
         ASSERT_EQ(total, 110) << "one file counted for both doors";
       }
     }
+    EXPECT_TRUE(swapper.atWork()) << "the swaps last as long as the runs";
   }
   for (const auto& [status, times] : statuses) {
     EXPECT_TRUE(status == 0 || status == 55) << times << " runs ended with " << status;
@@ -443,18 +510,19 @@
   std::string uses;
   for (int n = 0; n < 400; ++n) uses += "1\r\n";
   board.write("counters/c.cnt", uses);  // three reads, each slowed to take 0.6 s
+  bool leaseSeen = false;
+  int appended = -1;
   std::thread door([&] {
-    const auto end = steady_clock::now() + std::chrono::seconds(10);
-    while (!leaseHeldOn(board.path("counters/c.cnt")) && steady_clock::now() < end) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    runAs(users.door1, board.path(), "printf '1\\r\\n1\\r\\n' >> counters/c.cnt");
+    leaseSeen = waitUntil([&] { return leaseHeldOn(board.path("counters/c.cnt")); });
+    appended = runAs(users.door1, board.path(), "printf '1\\r\\n1\\r\\n' >> counters/c.cnt");
   });
   const RunResult slowed =
       board.run({.user = users.owner,
                  .wrapper = {"strace", "-f", "-o", "/dev/null", "--inject=read:delay_exit=600000"},
                  .timeout = std::chrono::seconds(60)});
   door.join();
+  EXPECT_TRUE(leaseSeen) << "the door comes while molven holds a lease on its counter";
+  EXPECT_EQ(appended, 0) << "the door's append";
   EXPECT_EQ(slowed.status, 0) << slowed.out;
   const RunResult next = board.run({.user = users.owner});
   EXPECT_EQ(next.status, 0) << next.out;
@@ -469,21 +537,23 @@
   const BoardUsers& users = boardUsers();
   Board board;
   writeBoard(board, users);
+  RunResult slowed;
   steady_clock::time_point firstEnded;
   std::thread first([&] {
-    board.run({.user = users.owner,
-               .wrapper = {"strace", "-f", "-o", "/dev/null",
-                           "--inject=fsync:delay_exit=1500000:when=1"}});
+    slowed = board.run({.user = users.owner,
+                        .wrapper = {"strace", "-f", "-o", "/dev/null",
+                                    "--inject=fsync:delay_exit=1500000:when=1"}});
     firstEnded = steady_clock::now();
   });
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
-  while (!board.exists(".molven.cfg.molven-lock") && steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  const bool lockSeen = waitUntil([&] { return board.exists(".molven.cfg.molven-lock"); });
   std::this_thread::sleep_for(milliseconds(300));
+  const auto secondStarted = steady_clock::now();
   const RunResult second = board.run({.user = users.owner});
   const auto secondEnded = steady_clock::now();
   first.join();
+  EXPECT_TRUE(lockSeen) << "the first run makes its lock";
+  EXPECT_EQ(slowed.status, 0) << slowed.out;
+  EXPECT_LT(secondStarted, firstEnded) << "the second run starts while the first still runs";
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_GE(secondEnded, firstEnded) << "the second run went on while the first held the board";
 }
@@ -498,8 +568,7 @@
   writeRootBoard(board, {{"c.cnt", "1\r\n3\r\n"}},
                  crlf({"Lock Board", "doors.avt", "doors.txt", "1", "Door C,counters/c.cnt"}));
   const Attacker door(users.door1, board.path("counters"),
-                      "exec flock -s c.cnt sh -c 'sleep 0.6; printf \"1\\r\\n\" >> c.cnt'");
-  std::this_thread::sleep_for(milliseconds(100));
+                      "exec flock -s c.cnt sh -c 'echo; sleep 0.6; printf \"1\\r\\n\" >> c.cnt'");
   const RunResult result = board.run({.user = users.owner});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(board.read("counters/c.cnt"), "5\r\n") << "counted after the door let go";
